The audio time-out tests depend on the shell they run in. If QLM_TOOL_TIMEOUT_SECONDS is exported there, the checks that expect uncut time-outs fail although the program is right. If ffmpeg cannot be started, the test that generates a sine file reads a result that does not exist instead of failing with the reason. These tests should give the same verdict whether or not the variable is set, and a failed setup step should be reported as such. Please also pin down that a limit set through the variable shortens longer time-outs, leaves shorter ones alone, and ends when the variable is unset.

The time-out functions read a process-wide limit that start-up takes from QLM_TOOL_TIMEOUT_SECONDS through `hand_out_config`. `ByLengthElseBySizeElseTheLongestChapter` expects time-outs that no limit has cut, but nothing in it makes sure that the limit is absent. `TheConfiguredLimitCutsEveryOne` has the same weakness at its end: it calls `test::hand_out_environment()`, which reads the real environment again, and then expects 62000 ms for one second of audio. Both tests therefore assume that the variable is unset in the shell.

Suppose the shell exports QLM_TOOL_TIMEOUT_SECONDS=5 and the limit has been handed over. The sine file lasts 3.5 seconds, so the test expects 60000 + 7000 = 67000 ms, but the program correctly answers 5000 ms. The last check of the limit test likewise gets 5000 ms instead of 62000 ms. Once the variable is unset for the duration of each test, the same calls give 67000 ms and 62000 ms whatever the shell holds.

The setup has a separate fault. `ASSERT_TRUE(run_process(gen)->success())` dereferences the result before anything checks that there is one. `run_process` answers an Io error when the program cannot be started, and `Result` is a `std::expected`, so `->` on an error is undefined behaviour. With no ffmpeg to start, the test may crash or read garbage. I keep the result in a local, assert `has_value()` with the error's text as the message, and only then assert `success()` with the tool's standard error. A missing ffmpeg then fails with a text such as "No such file or directory", and a run that ends badly shows whatever ffmpeg wrote.

The noise file needs a similar check. Its expected 20000 ms above the minute follows from its size: 160000 bytes at 16000 bytes a second count as ten seconds, and each second adds two. The stream that writes it is never checked, so a short write on a full disk would show up as a wrong time-out. Asserting the file size straight after the write places that failure where it belongs.

For the environment I use `test::ScopedEnv` with a null value. It unsets the variable, hands the configuration over again, and on destruction restores the old value and hands it over once more. Calling `set_audio_tool_timeout_limit` with an empty `Config` would clear the limit for the first test, but it would not help the limit test, whose last step deliberately rereads the environment. The guard also covers the limit test's cleanup: if something throws while the two-second limit is active, the destructor still replaces that limit with the environment's own. A shared fixture would work too, but the sentence test passes its limit in explicitly, so two local guards are enough.

These guards are only worth something if the variable really drives the limit, and the limit test puts its values straight into a `Config`. I therefore want one test that goes through the environment. With the value 45, one second of audio should drop from 62000 ms to 45000 ms, and an unknown length should also get 45000 ms. `probe_timeout()` should stay at `kProbeTimeout`, which is 30000 ms. The value 45 is chosen to lie between those two time-outs. The existing value of 2 is below all of them, so it cannot tell a limit that cuts from one that simply replaces every time-out. After the variable is unset, 62000 ms and `kProbeTimeout` should come back.

The loop over the ignored values "0", "-5", "soon" and the empty text looks only at `probe_timeout()`. I also check there that one second of audio still gets 62000 ms, because a misread limit between 30 and 62 seconds would leave the probe time-out untouched. The existing expectations all stay as they are, and the program itself needs no change. The variable's name is now used by three tests, so I keep it in one constant, since a misspelling in a guard would silently protect nothing.

@@ -15,16 +15,25 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
+// The variable that cuts the time-outs: unset below wherever a test expects them uncut, since
+// the shell the tests run in may have it set.
+constexpr const char* kLimitVariable = "QLM_TOOL_TIMEOUT_SECONDS";
+
 // A run over audio is given a minute and two seconds a second: by the length ffprobe reads,
 // else by the file's size (at 16 kB a second), else as for two hours.
 TEST(AudioToolTimeout, ByLengthElseBySizeElseTheLongestChapter) {
+  test::ScopedEnv no_limit(kLimitVariable, nullptr);
   test::TempDir t;
   ProcessSpec gen;
   gen.argv = {init_ffmpeg_path().string(), "-y", "-loglevel", "error", "-f", "lavfi", "-i",
               "sine=frequency=440:sample_rate=16000:duration=3.5", "-ac", "1", (t / "sine.wav").string()};
-  ASSERT_TRUE(run_process(gen)->success());
+  auto made = run_process(gen);
+  ASSERT_TRUE(made.has_value()) << made.error().what();
+  ASSERT_TRUE(made->success()) << made->err;
   // Bytes that no tool reads as audio: ffprobe cannot tell a length.
   std::ofstream(t / "noise.bin") << std::string(160000, 'x');
+  // The time-out expected for it rests on its size: a short write must show here.
+  ASSERT_EQ(fs::file_size(t / "noise.bin"), 160000u);
 
   EXPECT_EQ(audio_tool_timeout_for(t / "sine.wav"), milliseconds(60000 + 7000));
   EXPECT_EQ(audio_tool_timeout_for(t / "noise.bin"), milliseconds(60000 + 20000));
@@ -35,6 +44,8 @@
 
 // The configured limit cuts every time-out (a test's stand-in tools hang only that long).
 TEST(AudioToolTimeout, TheConfiguredLimitCutsEveryOne) {
+  // Also puts the environment's own limit back at the end, however the test ends.
+  test::ScopedEnv no_limit(kLimitVariable, nullptr);
   Config limited;
   limited.tool_timeout_seconds = "2";
   set_audio_tool_timeout_limit(limited);
@@ -45,9 +56,24 @@
     limited.tool_timeout_seconds = ignored;
     set_audio_tool_timeout_limit(limited);
     EXPECT_EQ(probe_timeout(), kProbeTimeout) << ignored;
+    EXPECT_EQ(audio_tool_timeout(1.0), milliseconds(62000)) << ignored;
   }
   test::hand_out_environment();
   EXPECT_EQ(audio_tool_timeout(1.0), milliseconds(62000));
+}
+
+// The limit is the environment's, and lasts as long as the variable is set. It lies here
+// between the two time-outs: the longer is cut to it, the shorter stays as it is.
+TEST(AudioToolTimeout, TheVariableCutsOnlyWhatIsLongerAndOnlyWhileSet) {
+  test::EnvGuard limit(kLimitVariable);
+  limit.set("45");
+  EXPECT_EQ(audio_tool_timeout(1.0), milliseconds(45000));
+  EXPECT_EQ(audio_tool_timeout(std::nullopt), milliseconds(45000));
+  EXPECT_EQ(probe_timeout(), kProbeTimeout);
+
+  limit.unset();
+  EXPECT_EQ(audio_tool_timeout(1.0), milliseconds(62000));
+  EXPECT_EQ(probe_timeout(), kProbeTimeout);
 }
 
 TEST(AudioToolTimeout, TheSentenceNamesTheToolTheFileAndTheTime) {
